A key assigned to a macro whose name is empty or only spaces gets a tooltip with the macro prompt and nothing readable before the closing bracket, so users cannot tell which macro it plays. Show the program's default macro name with the macro's number there instead.

For a macro record, the tooltip ends with the KEY_PROMPT_MACRO text, then the result of MacroNameOfId, then a closing bracket. MacroNameOfId finds the macro by the low 16 bits of the id and returns MacroNameUtf8 unchanged. A macro that exists but has an empty name therefore looks exactly like an id that no macro has, and a name made only of spaces is hardly better. With several such macros, every key that plays one has the same uninformative ending to its tooltip.

The program already has a convention for this: unnamed macros read from the keyboard are called MACRO_NEW_PREFIX plus their number. I want the tooltip to follow it, so no new language text is needed. I apply the fallback when the name is shown and do not write it into the MacroRecord, because describing a button should not alter the configuration. Substituting a name for any empty result in the kMacro case would be simpler, but it would also name a macro for an id that no macro has. Making the choice once the record is found keeps those two cases apart.

Take a macro with id 4 and an empty name. Today the tooltip ends with the KEY_PROMPT_MACRO text followed directly by the bracket; afterwards the MACRO_NEW_PREFIX text and 4 stand between them. A name of two spaces gives the same result. A macro named "Copy" still shows "Copy", and a name with leading spaces before other characters is shown as it is. The number comes from macro.id and not from the record's value, because a value of 0x10004 also matches macro 4 and should read as 4.

The language lookup now happens while MacroNameOfId holds the store's lock. That should be harmless, since callers may already hold this lock while buttons are being described. Tests should pin down the empty name, the name of only spaces, an ordinary name that passes through unchanged, and an unknown id that still gives an empty name.

@@ -14,6 +14,17 @@
     return LangText(key, CurrentLanguageIndex());
 }
 
+// The name a tooltip shows for a macro. An empty or all-space name would leave nothing to read, so
+// such a macro is called "MACRO_NEW_PREFIX" + id, like the unnamed macros read from the keyboard.
+// The record itself keeps its name.
+std::string ShownMacroName(const MacroRecord& macro) {
+    std::string name = MacroNameUtf8(macro);
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        name = Text("MACRO_NEW_PREFIX") + std::to_string(macro.id);
+    }
+    return name;
+}
+
 // Takes the store's lock itself and compares only the id's low 16 bits with each macro id. An id
 // that no macro has gives an empty name.
 std::string MacroNameOfId(uint32_t id) {
@@ -21,7 +32,7 @@
     std::lock_guard guard(store.lock);
     for (const MacroRecord& macro : store.macros) {
         if (macro.id == static_cast<uint16_t>(id)) {
-            return MacroNameUtf8(macro);
+            return ShownMacroName(macro);
         }
     }
     return {};
@@ -49,6 +60,8 @@
         d.tooltip += ")";
         break;
     case AssignmentType::kMacro:
+        // An unnamed macro shows its default name; only an id that no macro has shows the macro
+        // prompt with no name between it and ")".
         d.tooltip += Text("KEY_PROMPT_MACRO") + MacroNameOfId(record.value) + ")";
         break;
     case AssignmentType::kMedia:
